The structural-edit benchmarks measure the recorded Insert and Delete commands, and the undo of each, for a whole row only. The same commands also work on whole columns, where the snapshot and the shifting cover a very different set of cells, so a slowdown there would go unnoticed. Please add measurements of inserting and deleting column B of the 60,000-row form with the recorded commands, and of undoing each of the two. The existing row benchmarks must keep their names and measure what they measure today, and the column benchmarks must also skip themselves when the shared file is absent.

The benchmarks here exercise structural edits on the shared form, but each of them works on row 2. The only selection helper, formWithRow2Selected, passes RangeRef{1, 0, 1, model::kLastColumn} to bench::form60kSelecting, and both commandThenUndo and undoOf call that helper and then run the command with false as its second argument. Neither helper lets a wrapper ask for a column.

That leaves half of what the commands do unmeasured. insertCellsCommand and deleteCellsCommand accept a selection of whole columns just as they accept whole rows, and the cost is likely to be distributed quite differently. Row 2 is a single row with a handful of used cells, whereas column B crosses all 60,000 rows of the form. A sheet keeps one array of cell slots per row, so inserting or deleting a column probably touches the array of every used row, while a row edit mostly moves whole row records. The snapshot for the undo program also has to cover the selected column rather than one row.

The smallest useful parameter is a bool named columns, because the command functions already take a bool with that meaning. I replace formWithRow2Selected with formWithSelection(state, columns), which holds both rectangles and picks one. commandThenUndo and undoOf receive the same flag, use it for the selection and pass it on to the command. The wrappers that the BENCHMARK macro needs then differ only in the helper they call and the command and the flag they name.

I considered changing the selection alone and leaving the false in the command calls. By the contract of the commands, a selection that spans whole columns is taken as it is and the flag matters only for other selections, so this would work. It would read wrongly, though: a column benchmark passing false looks like a mistake, and it would rely on a rule stated elsewhere. Passing the flag keeps selection and argument in agreement. I also considered registering the existing benchmarks with a benchmark argument for the direction, but Google Benchmark puts arguments into the reported name, so the row results would no longer match earlier ones by name.

For BM_DeleteRow2Command, the present lines select first row 1, first column 0, last row 1 and last column kLastColumn, and call deleteCellsCommand with false. Under the new lines the wrapper passes columns as false, formWithSelection picks row2 with those same four values, and the command again receives false. For BM_DeleteColumnBCommand, which has no counterpart today, columns is true, the selection becomes first row 0, first column 1, last row kLastRow and last column 1, and the command receives true. form60kSelecting puts the active cell at the first cell of the range, which is B1.

The timed regions stay where they are. In commandThenUndo the command is timed, while the undo and clearHistory run with the timer paused. In undoOf the command runs untimed and its undo is timed. This matters more for columns, since the undo of a column deletion has to bring back the cells of the column as well as the formulas that referred to them. All benchmarks share one workbook, so each has to leave the form as it found it. Both helpers end every iteration with an undo, so a column benchmark should hand the form on unchanged just as a row benchmark does.

When the shared file is absent, form60kSelecting marks the benchmark as skipped and answers null. The helpers keep their check of book and return before the loop, so the column benchmarks skip in the same way without further code. I choose column B rather than column A so that there is a column on its left as well as columns on its right, which mirrors row 2 having a row above it. The form has 240,000 formulas over 60,000 rows, so there are very probably formulas that have to be adjusted, but what exactly column B holds should still be checked in the file.

BM_InsertRow2 remains a row benchmark and only asks the new helper for the row with false. It times insertCells without recording, mainly to isolate the walk over the formula chain, and that walk visits every formula whichever direction moves. The costs that depend most on direction, the snapshot and the restoration, lie in the recorded commands and their undo, so that is where the column measurements belong. The comment at the head has to say which measurements cover the row alone and which cover both.

There is no result to assert in a benchmark, so the check is a run with the shared file present. It should list the five existing names first and then the four column names, each completing without an error. A comparison of a cell and a formula to the right of column B before and after a column benchmark would confirm that the undo restores the shared form. A run without the shared file should report the column benchmarks as skipped, like the others.

@@ -1,8 +1,9 @@
 // Structural edits on a large form: the shared form60k.xls (60,000 rows, 240,000 formulas)
-// with row 2 inserted or deleted. The insertion alone (the rows shift and every formula of
-// the chain is walked for the reference adjustment); the recorded commands Insert and Delete,
-// which also snapshot, record the rewritten formulas and recalculate; and their undo. Skips
-// itself when the shared folder is absent.
+// with row 2 or column B inserted or deleted. The insertion of the row alone (the rows shift
+// and every formula of the chain is walked for the reference adjustment); the recorded
+// commands Insert and Delete, on the row and on the column, which also snapshot, record the
+// rewritten formulas and recalculate; and their undo. Skips itself when the shared folder is
+// absent.
 
 #include "form60k.h"
 
@@ -15,13 +16,15 @@
 
 using namespace vexa;
 
-// Row 2 of the first sheet as the selection.
-model::Workbook* formWithRow2Selected(benchmark::State& state) {
-    return bench::form60kSelecting(state, model::RangeRef{1, 0, 1, model::kLastColumn});
+// Row 2 of the first sheet, or its column B when columns is set, as the selection.
+model::Workbook* formWithSelection(benchmark::State& state, bool columns) {
+    const model::RangeRef row2{1, 0, 1, model::kLastColumn};
+    const model::RangeRef columnB{0, 1, model::kLastRow, 1};
+    return bench::form60kSelecting(state, columns ? columnB : row2);
 }
 
 void BM_InsertRow2(benchmark::State& state) {
-    model::Workbook* book = formWithRow2Selected(state);
+    model::Workbook* book = formWithSelection(state, false);
     if (!book)
         return;
     for (auto _ : state) {
@@ -33,12 +36,13 @@
 }
 
 // The recorded commands, each restored by its undo between the timed runs.
-void commandThenUndo(benchmark::State& state, bool (*command)(model::Workbook&, bool)) {
-    model::Workbook* book = formWithRow2Selected(state);
+void commandThenUndo(benchmark::State& state, bool (*command)(model::Workbook&, bool),
+                     bool columns) {
+    model::Workbook* book = formWithSelection(state, columns);
     if (!book)
         return;
     for (auto _ : state) {
-        command(*book, false);
+        command(*book, columns);
         state.PauseTiming();
         editing::history().undo(*book);
         editing::clearHistory();
@@ -47,22 +51,30 @@
 }
 
 void BM_InsertRow2Command(benchmark::State& state) {
-    commandThenUndo(state, &editing::insertCellsCommand);
+    commandThenUndo(state, &editing::insertCellsCommand, false);
 }
 
 void BM_DeleteRow2Command(benchmark::State& state) {
-    commandThenUndo(state, &editing::deleteCellsCommand);
+    commandThenUndo(state, &editing::deleteCellsCommand, false);
+}
+
+void BM_InsertColumnBCommand(benchmark::State& state) {
+    commandThenUndo(state, &editing::insertCellsCommand, true);
+}
+
+void BM_DeleteColumnBCommand(benchmark::State& state) {
+    commandThenUndo(state, &editing::deleteCellsCommand, true);
 }
 
 // The command (recorded, recalculating) runs untimed; its undo is timed.
-void undoOf(benchmark::State& state, bool (*command)(model::Workbook&, bool)) {
-    model::Workbook* book = formWithRow2Selected(state);
+void undoOf(benchmark::State& state, bool (*command)(model::Workbook&, bool), bool columns) {
+    model::Workbook* book = formWithSelection(state, columns);
     if (!book)
         return;
     for (auto _ : state) {
         state.PauseTiming();
         editing::clearHistory();
-        command(*book, false);
+        command(*book, columns);
         state.ResumeTiming();
         editing::history().undo(*book);
     }
@@ -70,11 +82,19 @@
 }
 
 void BM_UndoInsertRow2(benchmark::State& state) {
-    undoOf(state, &editing::insertCellsCommand);
+    undoOf(state, &editing::insertCellsCommand, false);
 }
 
 void BM_UndoDeleteRow2(benchmark::State& state) {
-    undoOf(state, &editing::deleteCellsCommand);
+    undoOf(state, &editing::deleteCellsCommand, false);
+}
+
+void BM_UndoInsertColumnB(benchmark::State& state) {
+    undoOf(state, &editing::insertCellsCommand, true);
+}
+
+void BM_UndoDeleteColumnB(benchmark::State& state) {
+    undoOf(state, &editing::deleteCellsCommand, true);
 }
 
 BENCHMARK(BM_InsertRow2)->Unit(benchmark::kMillisecond);
@@ -82,6 +102,10 @@
 BENCHMARK(BM_DeleteRow2Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsertRow2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteRow2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnBCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumnBCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInsertColumnB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteColumnB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
